When the pipe under test closes itself on some input, the fuzzer's writes fail and the harness keeps retrying them without end. Such a run should stop at once and name the broken property, while a pipe that is merely full must still be retried.

writeSome() turns every failed write into 0, so a full pipe and a pipe whose reader is gone look the same to its caller. In feed() the loop runs while sent is below the chunk size, and a return of 0 leaves sent where it was. That is right for EAGAIN, because the call() or waitUntil() that follows makes room. It is wrong for a failure that reading cannot cure: no later write succeeds, and both reading calls have nothing left to wait for, so the loop spins until some outside time limit ends it. The finding then looks like a slow input instead of a pipe that closed.

Suppose a 40-byte chunk is written whole and reading it makes DevToolsPipe close. Today feed() returns as if all were well. The next chunk, say 10 bytes, gets -1 with EPIPE, writeSome() returns 0, and sent stays at 0 forever. That assumes SIGPIPE is ignored, probably by DevToolsPipe itself; otherwise the signal ends the process without naming any property. With the change, the first chunk already fails the check that the pipe is open, and fuzzCheck() prints the property and aborts. For a full pipe, write() gives -1 with EAGAIN, and writeSome() returns 0 before and after.

I want both checks. Asking isOpen() right after each read blames the bytes that closed the pipe and comes before the next write can raise a signal. Checking errno in writeSome() covers any other write failure, also for a caller outside that loop. A limit on the number of retries would be a guess, and could reject a slow but correct reader. I accept EINTR beside EAGAIN, since an interrupted write only needs another try.

The open check asks nothing new of the program: the header says that no frame closes the pipe, and the write end stays open while chunks are fed. A reader that stays open but never empties a full pipe still loops, which is a genuine endless wait and belongs to the fuzzer's own timeout. Existing corpus inputs should run as before, and a build of DevToolsPipe that closes on an oversized frame would be a good way to confirm the new message.

@@ -34,11 +34,15 @@
     }
 };
 
-// Writes what the pipe takes now; the rest waits for the reader.
+// Writes what the pipe takes now; the rest waits for the reader. Only a full pipe or a signal
+// is worth another try: any other failure would come back each time.
 qsizetype writeSome(int fd, const std::string& bytes, qsizetype from)
 {
     const ssize_t done = ::write(fd, bytes.data() + from, bytes.size() - size_t(from));
-    return done > 0 ? done : 0;
+    if (done >= 0)
+        return done;
+    fuzzCheck(errno == EAGAIN || errno == EINTR, "a write fails only while the pipe is full");
+    return 0;
 }
 
 // Returns how many commands were sent meanwhile.
@@ -55,6 +59,9 @@
         } else {
             pipe.waitUntil([] { return false; }, 0);
         }
+        // The browser's end is still open here, and no frame closes the pipe. Checked before the
+        // next write, which could not succeed any more.
+        fuzzCheck(pipe.isOpen(), "no bytes of the browser close the pipe");
     }
     return commands;
 }
